The overlay tests only ever draw the way through a camera fit that neither turns nor shifts the map. In that case map and AR coordinates agree up to the sign of z, so an overlay that ignored the fit, or applied its turn in the wrong direction, would still pass. The scripted walk should be able to carry a turned or shifted fit. The tests should check where the chevrons and the stop's marker then stand and which way the chevrons point. They should also check that a fit changed during the walk moves the drawing at the next tick without making new chevron rows.

The scripted walk has a single switch for the camera fit, `aligned`. When it is on, the `alignment` callback returns a default `ARMapAlignment {}`, whose `theta`, `tx` and `ty` are all zero. When it is off, the callback returns nothing. A test can therefore choose between no fit and the identity, but it cannot describe the fit a real walk has, where the AR session starts facing some arbitrary direction at some arbitrary place.

This matters because the identity hides mistakes. An `ARMapAlignment` takes AR (x, −z) to map (x, y), so under the identity a map point (0, 10.5) is simply AR x = 0, z = −10.5. An overlay that dropped the alignment, used `toMap` where `toAR` belongs, or swapped the sign of `theta` would produce exactly the same point. The same holds for the chevron headings, because a route due north points along −z whatever is done with a zero angle.

The smallest useful option is a `fit` member of type `ARMapAlignment` beside `aligned`, returned by the callback in place of the literal default. Its default value is the same identity, so a walk that does not set it hands the overlay what it gets today. I keep `aligned` as a separate flag rather than turning the pair into one `std::optional`, because the tests already switch the fit off through that name and the two questions are distinct: whether there is a fit, and what it says.

I could instead leave the fit alone and bend the route or move the stop. That would exercise the headings, but map and AR coordinates would still coincide, so the alignment itself would remain unchecked. `ARWalkPlan::toAR` probably has its own tests for the arithmetic. What belongs here is that the overlay passes the walk's fit on to the chevrons and the marker alike.

The expected values follow from the inverse of the fit. With `theta` at π/2 and no shift, map (0, 10.5) turns clockwise into AR planar (10.5, 0), so the marker stands at x = 10.5, z = 0. The present callback can only give (0, −10.5) for the same stop. With `tx` = 2 and `ty` = −1 added, the shift is subtracted first, giving (−2, 11.5), and the turn then gives (11.5, 2), which means x = 11.5 and z = −2. The height is 0.17 in both cases: the camera is at 1.5, the assumed floor is 1.35 below it, and the chevron lift is 0.02.

I want four data rows: a turn to each side, a shift alone, and a turn together with a shift. The two opposite turns catch a wrong sign. The shift alone catches a dropped or added offset. The combined row catches a wrong order, since turning before subtracting the shift lands somewhere else. The shift uses two different magnitudes, so exchanging `tx` and `ty` is also noticed.

For the chevrons I check each of the ten rows rather than just the first one. The first stands 0.8 m along the route and the following ones are 1 m apart, so row `i` must lie at the first place plus `i` times the route's direction. For the turn by π/2 that runs from x = 0.8 to x = 9.8, which stays clear of the route's end at 10.5, so rounding cannot change the count.

The heading is best compared as a direction. `headingDeg` is counter-clockwise from above with 0 along −z, so a route along +x is −90, but 270 would draw the same chevron. Rotating −z by the heading about the y axis and comparing the result with the expected direction accepts either value, and still fails if the chevron points backwards. The existing `near` helper has enough tolerance for the float arithmetic at these distances.

A second case covers a fit that changes while the overlay is running, which is likely on a real walk because the controller fits the camera to the map from confirmed stops. After the first tick the marker is at z = −10.5. Changing `theta` must leave it there until the next tick, which moves it to x = 10.5 with one `targetChanged`. No rows may be inserted, since the route has the same length, and the camera must stay at its AR position, because its pose comes from the frame and not from the fit.

The remaining work is in the comments. The description of the walk says the fit has no turn or shift, which now holds only unless a test sets one, so it should say so. The summary at the top should mention that the way is laid through the fit. I do not touch the overlay: its documented contract already covers these results, and the new cases only pin them down.

@@ -3,8 +3,9 @@
 // rows made once and hidden when the route ahead shortens, the overlay hidden while tracking
 // is not normal, before a camera fit, without a stop or with the stop on another floor (and
 // nothing else touched then), a tick without a frame changing nothing, the floor taken from
-// the planes below the camera, the label laid out again only for a new text, and the view's
-// camera turned as the upright picture shows the world.
+// the planes below the camera, the way laid through the camera fit's turn and shift (and moved
+// when the fit changes), the label laid out again only for a new text, and the view's camera
+// turned as the upright picture shows the world.
 #include "contribute/screens/arwalkoverlay.h"
 #include "platform/ar/syntheticcamera.h"
 #include "platform/clock/manualclock.h"
@@ -17,7 +18,8 @@
 namespace {
 
 /// A scripted walk: a camera 1.5 m up at the AR origin looking along −z, a fit with no turn
-/// or shift (map north is −z), a stop on the walk's floor and a straight route north to it.
+/// or shift (map north is −z) unless a test sets one, a stop on the walk's floor and a straight
+/// route north to it.
 struct Walk
 {
     bool frame = true;
@@ -25,6 +27,7 @@
     QList<float> planes; // heights (AR y)
     float yaw = 0;
     bool aligned = true;
+    ARMapAlignment fit; // given while `aligned`
     bool stop = true;
     bool onLevel = true;
     double routeM = 10.5;
@@ -46,7 +49,7 @@
             return f;
         };
         s.alignment = [this]() -> std::optional<ARMapAlignment> {
-            return aligned ? std::optional(ARMapAlignment {}) : std::nullopt;
+            return aligned ? std::optional(fit) : std::nullopt;
         };
         s.stop = [this]() -> std::optional<ARWalkOverlay::Stop> {
             return stop ? std::optional(ARWalkOverlay::Stop { 0, routeM, label }) : std::nullopt;
@@ -187,6 +190,60 @@
         QVERIFY(std::abs(*m_overlay->floorY() + 0.03) < 1e-6); // kept without a plane
     }
 
+    void wayFollowsTheFit_data()
+    {
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<double>("ty");
+        QTest::addColumn<QVector3D>("target");
+        QTest::addColumn<QVector3D>("first");
+        QTest::addColumn<QVector3D>("forward");
+        QTest::newRow("map north along x") << M_PI / 2 << 0.0 << 0.0 << QVector3D(10.5f, 0.17f, 0)
+                                           << QVector3D(0.8f, 0.17f, 0) << QVector3D(1, 0, 0);
+        QTest::newRow("map north along −x") << -M_PI / 2 << 0.0 << 0.0 << QVector3D(-10.5f, 0.17f, 0)
+                                            << QVector3D(-0.8f, 0.17f, 0) << QVector3D(-1, 0, 0);
+        QTest::newRow("shifted") << 0.0 << 2.0 << -1.0 << QVector3D(-2, 0.17f, -11.5f)
+                                 << QVector3D(-2, 0.17f, -1.8f) << QVector3D(0, 0, -1);
+        QTest::newRow("turned and shifted") << M_PI / 2 << 2.0 << -1.0 << QVector3D(11.5f, 0.17f, -2)
+                                            << QVector3D(1.8f, 0.17f, -2) << QVector3D(1, 0, 0);
+    }
+    void wayFollowsTheFit()
+    {
+        QFETCH(double, theta);
+        QFETCH(double, tx);
+        QFETCH(double, ty);
+        QFETCH(QVector3D, target);
+        QFETCH(QVector3D, first);
+        QFETCH(QVector3D, forward);
+        m_walk.fit.theta = theta;
+        m_walk.fit.tx = tx;
+        m_walk.fit.ty = ty;
+        tick();
+        QVERIFY(near(m_overlay->targetPosition(), target));
+        QCOMPARE(shownRows(), QList<bool>(10, true));
+        for (int i = 0; i < 10; ++i) {
+            const ARWalkChevronModel::Row &row = m_overlay->chevrons().rows()[size_t(i)];
+            QVERIFY(near(row.place, first + forward * float(i))); // one every metre
+            const QQuaternion turn = QQuaternion::fromAxisAndAngle(QVector3D(0, 1, 0), row.headingDeg);
+            QVERIFY(near(turn.rotatedVector(QVector3D(0, 0, -1)), forward));
+        }
+    }
+
+    void newFitMovesTheWay()
+    {
+        tick();
+        QSignalSpy inserted(m_overlay->chevronModel(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy target(m_overlay.get(), &ARWalkOverlay::targetChanged);
+        m_walk.fit.theta = M_PI / 2;
+        QVERIFY(near(m_overlay->targetPosition(), QVector3D(0, 0.17f, -10.5f))); // until the next tick
+        tick();
+        QVERIFY(near(m_overlay->targetPosition(), QVector3D(10.5f, 0.17f, 0)));
+        QVERIFY(near(m_overlay->chevrons().rows()[0].place, QVector3D(0.8f, 0.17f, 0)));
+        QCOMPARE(target.size(), 1);
+        QCOMPARE(inserted.size(), 0); // the same rows, moved
+        QCOMPARE(m_overlay->cameraPosition(), QVector3D(0, 1.5f, 0)); // the camera keeps its AR place
+    }
+
     void labelLaidOutOnlyForNewText()
     {
         QSignalSpy label(m_overlay.get(), &ARWalkOverlay::labelTextChanged);
